The key tests and the field-progress tests only sample their ranges. Of the six modes, just the first and last progress keys and one crop name are checked. The vehicle numbering is tried on a few chosen numbers, `isVehicleNumber` is not checked beside it, and the percentage text is tried on a few cell counts. A swapped crop or a slip at an untested number would pass unnoticed. Please cover every mode, every numbered garage slot, the per-vehicle keys of every vehicle, and every whole cell count from 0 to 220, keeping the existing checks.

The tests for modes, vehicles and field progress compare a few literals each. For modes, the present lines check the keys of modes 1 and 6, the absence of a key for 0 and 7, the crop of mode 5 and the empty crop of mode 0. Modes 2, 3 and 4 are not checked at all, and mode 7 is only checked for its key. These keys carry saved state between scripts, so a wrong one would probably show up as lost or mixed progress rather than as a crash.

One example shows the gap. If `cropName` returned "Rice" for mode 2 and "Cotton" for mode 3, every present expectation would still hold, because only "Sunflower" and the empty string are compared. With a row per mode, the row for mode 2 expects "Cotton" and fails, and the row for mode 3 fails as well. The same applies to a wrong progress key in the middle of the range, for instance mode 3 giving "levels3" instead of "levels2".

I write the modes out as a table of literals instead of computing the key as the mode minus one. The crop names have to be literals anyway, and a key literal beside each one lets a reader compare the row with a saved file directly. A `static_assert` ties the number of rows to `kModeCount`, so adding a seventh mode without a row stops the build. The values outside the range become one loop over -1, 0 and `kModeCount + 1`, which is 7, and each of them is checked for both the missing key and the empty crop. The old checks for 0 and 7 are therefore all kept.

For vehicles, the existing table already holds the interesting numbers: 9, 10 and 11 around the gap, and 0 and 21 outside the range. What it lacks is `isVehicleNumber`, which states the same rule in a second place. A number has a slot exactly when it is a vehicle number, so comparing that function with `c.slot.has_value()` uses the same rows and needs no new data. Number 10 then has to give false and number 11 true, and a disagreement between the two helpers shows at once.

The table still visits only some slots, so I add a walk over the slots from 1 up to, but not including, `kGarageSlots`. Each slot has to yield a vehicle, that vehicle has to be a valid number, and converting it back has to give the same slot. Slot 10 gives 11 and returns to 10. An `ASSERT_TRUE` guards the dereference, because reading an empty optional would be undefined behaviour rather than a clean failure. Slot 0 keeps its own check, since the free vehicle has no number. I leave slot 20 out, because the declared rules describe the numbered slots and do not say outright what a slot past the end gives.

The key strings are a separate concern from the slot arithmetic, so I let them start a test of their own. The literals such as "unlock11" and "TRACTOR_lock5" stay, and in front of them comes a loop over vehicles 1 to 20 that skips 10. It builds each expected string from a literal prefix and the number. This matters most above the gap: a helper that mistakenly used the slot would return "TRACTOR_lock10" for vehicle 11, while the present check on vehicle 5 would not notice, because its slot is also 5. I skip 10 with a plain comparison instead of calling `isVehicleNumber`, so that a fault in that function cannot silently shorten the loop.

For field progress, the present loop runs over a table of chosen counts, followed by the two limit checks on 209 and 210 cells. I add a walk over every whole count from 0 to 220. The question is where the expected percent comes from. Calling `fieldPercent` and rounding the result would repeat the arithmetic under test, so an error there would appear on both sides of the comparison.

Integer arithmetic avoids this. The percent is 5 * cells / 11, and rounding to the nearest integer gives (10 * cells + 11) / 22 with truncating division. For 10 cells the exact percent is about 4.55, and 111 / 22 gives 5. For 100 cells it is about 45.45, and 1011 / 22 gives 45. The formula rounds halves up while the text rounds them to even, but no whole count lands on a half: that would need 10 * cells to equal 11 times an odd number, and an even number cannot equal an odd one. The closest any count comes to a half is 1/22 of a percent, far more than 32-bit float error at this scale.

The same walk checks that the unrounded percentage exceeds 95 exactly from 210 cells on. The two direct checks on 209 and 210 stay, since they name the limit plainly. I also pin `fieldPercent(kFieldCells)` to 100.0f, which is exact because the division comes first and gives 1. I stop at a full field, because whether counts well past it are capped is a different question that this test should not settle.

The rest is small. The new lines use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment has to describe the wider ranges. Each assertion inside a slot, mode or cell loop prints the value it was on, and the key comparisons already show the number inside the string, so a failure points to the exact case.

@@ -1,6 +1,7 @@
 /*
- * Checks the preference-key helpers against literal key strings, and the percentage text for a
- * count of finished field cells. Most key tests compare plain return values. The bought-flag test
+ * Checks the preference-key helpers over every mode and vehicle number, and the percentage text
+ * for every whole count of finished field cells up to a full field. Expected keys are literals, or
+ * a literal prefix and a number. Most key tests compare plain return values. The bought-flag test
  * installs a store of its own, so the values it writes under literal keys are the ones the helpers
  * read back.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/prefs/prefs.hpp"
 
 #include "platform/engine/engine.hpp"
@@ -18,12 +22,24 @@
 namespace {
 
 TEST(Keys, ModeProgressKeysAndCrops) {
-    EXPECT_EQ(modeProgressKey(1), "levels0");
-    EXPECT_EQ(modeProgressKey(6), "levels5");
-    EXPECT_FALSE(modeProgressKey(0));
-    EXPECT_FALSE(modeProgressKey(7));
-    EXPECT_STREQ(cropName(5), "Sunflower");
-    EXPECT_STREQ(cropName(0), "");
+    struct Case {
+        int mode;
+        const char* key;
+        const char* crop;
+    };
+    // Modes count from 1, the numbers in their keys from 0.
+    const Case cases[] = {{1, "levels0", "Wheat"},     {2, "levels1", "Cotton"},
+                          {3, "levels2", "Rice"},      {4, "levels3", "Soyabean"},
+                          {5, "levels4", "Sunflower"}, {6, "levels5", "Corn"}};
+    static_assert(std::size(cases) == kModeCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeProgressKey(c.mode), c.key) << c.mode;
+        EXPECT_STREQ(cropName(c.mode), c.crop) << c.mode;
+    }
+    for (int mode : {-1, 0, kModeCount + 1}) {
+        EXPECT_FALSE(modeProgressKey(mode)) << mode;
+        EXPECT_STREQ(cropName(mode), "") << mode;
+    }
 }
 
 TEST(Keys, VehicleNumbersSkipTen) {
@@ -37,11 +53,29 @@
                           {21, std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(garageSlotOfVehicle(c.vehicle), c.slot) << c.vehicle;
+        EXPECT_EQ(isVehicleNumber(c.vehicle), c.slot.has_value()) << c.vehicle;
         if (c.slot) {
             EXPECT_EQ(vehicleOfGarageSlot(*c.slot), c.vehicle);
         }
     }
     EXPECT_FALSE(vehicleOfGarageSlot(0));  // the free vehicle has no number
+    // Every other slot has a vehicle, and that vehicle leads back to the slot.
+    for (int slot = 1; slot < kGarageSlots; ++slot) {
+        const std::optional<int> vehicle = vehicleOfGarageSlot(slot);
+        ASSERT_TRUE(vehicle.has_value()) << slot;
+        EXPECT_TRUE(isVehicleNumber(*vehicle)) << slot;
+        EXPECT_EQ(garageSlotOfVehicle(*vehicle), slot) << slot;
+    }
+}
+
+TEST(Keys, NumberedKeysEndInTheirNumber) {
+    for (int vehicle = 1; vehicle <= 20; ++vehicle) {
+        if (vehicle == 10) continue;  // not a vehicle number
+        const std::string number = std::to_string(vehicle);
+        EXPECT_EQ(boughtKey(vehicle), "unlock" + number);
+        EXPECT_EQ(timedUnlockKey(vehicle), "TRACTOR_lock" + number);
+        EXPECT_EQ(rewardFlagKey(vehicle), "TRACTOR" + number);
+    }
     EXPECT_EQ(boughtKey(11), "unlock11");
     EXPECT_EQ(timedUnlockKey(5), "TRACTOR_lock5");
     EXPECT_EQ(rewardFlagKey(20), "TRACTOR20");
@@ -90,5 +124,17 @@
     EXPECT_GT(fieldPercent(210), 95.0f);
 }
 
+TEST(FieldProgress, EveryWholeCellCountUpToAFullField) {
+    EXPECT_EQ(fieldPercent(kFieldCells), 100.0f);
+    for (int cells = 0; cells <= 220; ++cells) {
+        // The percent is 5 * cells / 11, which is never a half for a whole count, so rounding to
+        // the nearest in integers gives the expected number without any float.
+        const int percent = (10 * cells + 11) / 22;
+        const float done = static_cast<float>(cells);
+        EXPECT_EQ(percentDoneText(done), std::to_string(percent) + " % Done !") << cells;
+        EXPECT_EQ(fieldPercent(done) > 95.0f, cells >= 210) << cells;
+    }
+}
+
 }  // namespace
 }  // namespace tillmark
